The filter cases, the empty result, the partial answer and the browser fault of GetComputerList are checked through IDispatch alone. An in-process client reads the HRESULT, the outputs and the thread's error information directly, and for these situations the tests do not say what it gets. Please cover them in process as well, with outputs preset so that a missing write shows. Also check that an object whose call failed, by a status or by a fault, still answers the next call. The existing checks must all stay, because in-process clients depend on these outputs.

GetComputerList has two kinds of client. A late-bound one goes through IDispatch and gets either a result or DISP_E_EXCEPTION with its texts. An in-process one calls IScanProfileHelper directly and sees the raw HRESULT, the count and computers it passed in, the pbSuccess value and the thread's error information. The fixture has a path for each, List and Direct, but the two are not equally easy to use, and the tests show it.

List does the whole job in one call and returns a Listing. Direct returns only the interface pointer. A test that wants the in-process view must declare the two Vars, choose a starting value for the VARIANT_BOOL, build the BSTR, make the call and then take the error information. The refused-filter test does all of this inside its loop, while the filter table, the no-match test, the partial-answer test and the fault test use List and stop there.

The fault test shows what is lost. Through IDispatch it sees DISP_E_EXCEPTION, an scode of E_FAIL and the description naming exception code 0xC0000005. An in-process caller should see E_FAIL as the return value and VARIANT_FALSE in pbSuccess, and this test checks neither. A fault that was caught but left pbSuccess as the caller had it would pass today.

I therefore give the fixture an in-process counterpart of List. DirectListing holds the HRESULT, both output Vars, the VARIANT_BOOL and the error information. ListDirect creates an object and makes one call on it, and ListOn does the same on an object that the test already holds. The split matters because a recovery test must make two calls on one object, and a helper that always creates a new one could not express that.

The starting values deserve some thought. Count and computers both start as the existing Sentinel, the string "untouched", which ExpectSentinel already recognises. For pbSuccess, the refused-filter test starts from VARIANT_TRUE so that the write of VARIANT_FALSE is visible. That works only when a failure is expected. On a successful call a start of VARIANT_TRUE would hide a missing write, so a shared helper would need to know the expected result in advance.

I avoid that with kUnwritten, which is 0x5555. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 0x5555 equals neither. If the member never writes the retval, a comparison with either constant fails and gtest prints 21845, which also tells the reader what went wrong. The alternative, a parameter for the starting value, would put the same decision back into each test and invite a wrong choice.

Error information belongs to the thread and not to the call. If an earlier call left some behind, a test that reads it afterwards could credit it to the wrong call. ListOn takes and discards whatever is there immediately before the call and takes it again immediately after. The object exists before ListOn starts, so nothing from its creation can end up in the result either. This also replaces the remark in the refused-filter loop that taking the information keeps the filters apart, since the helper now guarantees it.

Take the filter 0x80000100 in that loop. Under the present lines, success starts at -1 and ends at 0, count and computers keep "untouched", and the description is "Invalid OS type filter.". Under the new lines, success starts at 21845 and ends at 0, and the other values are the same. Each check in the loop survives: E_INVALIDARG, VARIANT_FALSE, the two sentinels, and the description, source and interface id. Only the setup moves into the helper.

For the filter table I add the in-process call beside the late-bound one, in the same loop and against the same expected names. A separate table would have to be kept in step by hand. The two paths can then disagree only by failing a case whose trace gives the domain and filter. Because count starts as a string here, the check for VT_I4 also shows that the old value was replaced and not merely reinterpreted.

The no-match case, filter 0x4000 on CORP, has an awkward contract: the call succeeds, the count becomes 0 and the computers output keeps its old value. In process I expect S_OK, a VT_I4 count of 0, VARIANT_TRUE and an untouched computers Var. This is the case where kUnwritten is useful, since VARIANT_TRUE there has to come from the member itself.

In the partial answer, the browser delivers HERE and B but not C. In process I expect S_OK, those two names and a count of 2, so the "more data" status must not reach the caller as a failure. The filtered half of that test checks the names but no count. With 0x0100 only HERE remains, so I add a count of 1, which separates the entries listed from the two entries read.

For the fault I expect E_FAIL, VARIANT_FALSE, untouched computers and the same description as the late-bound call gives. I do not assert the count there. It is probably untouched as well, but that still has to be checked against the member, and an assertion on a guess would be worse than none.

The last addition asks whether an object survives a failed call. The network builder can limit a failure to the first K calls, so with K equal to 1 the first listing fails and the second finds a healthy browser. I run it once with NERR_WkstaNotStarted and once with an access violation. Status 2138 is 0x085A, so the first call gives 0x8004085A in one round and E_FAIL in the other. In both rounds the second call on the same object must give S_OK, HERE, a count of 1 and VARIANT_TRUE. This relies on the member asking the browser once per call, which is probably so because a failing status goes straight back to the caller.

The class comment needs care, because it names Direct as the in-process path and says the texts come only through IDispatch. With ListDirect reading the error information, that is too narrow, so I reword it to say that DISP_E_EXCEPTION and its details are what only the late-bound path shows. No header changes are needed: IScanProfileHelper, ErrorText and TakeErrorInfo are already declared for the tests, and std::optional is already in use here.

@@ -35,10 +35,24 @@
     Var success;
 };
 
+// Neither VARIANT_TRUE nor VARIANT_FALSE, so a retval that still has this value was not written.
+constexpr VARIANT_BOOL kUnwritten = 0x5555;
+
+// What one in-process GetComputerList call gave. Every output is preset before the call, so what
+// the call left alone can be told from what it wrote.
+struct DirectListing {
+    HRESULT hr;
+    Var count;
+    Var computers;
+    VARIANT_BOOL success;
+    // The error information the call itself left, already taken from the thread.
+    std::optional<ErrorText> error;
+};
+
 // Each test starts from the network installed in SetUp, and a test that needs a misbehaving
 // browser installs its own before calling. The late-bound path (List) and the in-process path
-// (Direct) are both needed: a failure shows its written outputs only in process, while the
-// exception code and texts come only through IDispatch.
+// (ListDirect, or Direct for the bare object) are both needed: a failure shows its written outputs
+// only in process, while DISP_E_EXCEPTION and its details come only through IDispatch.
 class ComputerList : public PellmoorTest {
 protected:
     void SetUp() override
@@ -88,6 +102,26 @@
         // obtained by QueryInterface keeps it alive for the caller.
         EXPECT_EQ(Create()->QueryInterface(IID_IScanProfileHelper, helper.PutVoid()), S_OK);
         return helper;
+    }
+
+    // One in-process call on `helper`, for tests that go on with the same object.
+    static DirectListing ListOn(IScanProfileHelper* helper, const char16_t* domain, ULONG filter)
+    {
+        DirectListing listing{E_FAIL, Sentinel(), Sentinel(), kUnwritten, std::nullopt};
+        Var name(Text(domain));
+        // Error information left by an earlier call on this thread is dropped first, so that
+        // `error` can only come from this one.
+        TakeErrorInfo();
+        listing.hr =
+            helper->GetComputerList(name.bstrVal, &listing.count, &listing.computers, filter, &listing.success);
+        listing.error = TakeErrorInfo();
+        return listing;
+    }
+
+    // The same on a new object.
+    DirectListing ListDirect(const char16_t* domain, ULONG filter)
+    {
+        return ListOn(Direct().Get(), domain, filter);
     }
 
     // A string is a value no successful call produces in these outputs, so overwriting it and
@@ -136,6 +170,14 @@
         EXPECT_EQ(listing.count.lVal, static_cast<LONG>(c.names.size()));
         ASSERT_EQ(listing.success.vt, VT_BOOL);
         EXPECT_EQ(listing.success.boolVal, VARIANT_TRUE);
+
+        // An in-process client gets the same list.
+        DirectListing direct = ListDirect(c.domain, c.filter);
+        ASSERT_EQ(direct.hr, S_OK);
+        EXPECT_THAT(Names(direct.computers), ElementsAreArray(c.names));
+        ASSERT_EQ(direct.count.vt, VT_I4);
+        EXPECT_EQ(direct.count.lVal, static_cast<LONG>(c.names.size()));
+        EXPECT_EQ(direct.success, VARIANT_TRUE);
     }
 }
 
@@ -150,6 +192,14 @@
     ASSERT_EQ(listing.count.vt, VT_I4);
     EXPECT_EQ(listing.count.lVal, 0);
     EXPECT_EQ(listing.success.boolVal, VARIANT_TRUE);
+
+    // In process too, the count and the retval are written and the array output is not.
+    DirectListing direct = ListDirect(u"CORP", 0x4000);
+    ASSERT_EQ(direct.hr, S_OK);
+    ExpectSentinel(direct.computers);
+    ASSERT_EQ(direct.count.vt, VT_I4);
+    EXPECT_EQ(direct.count.lVal, 0);
+    EXPECT_EQ(direct.success, VARIANT_TRUE);
 }
 
 TEST_F(ComputerList, APartialAnswerOfTheBrowserIsASuccess)
@@ -175,6 +225,15 @@
     // result.
     ASSERT_EQ(windows7.outcome.hr, S_OK);
     EXPECT_THAT(Names(windows7.computers), ElementsAre("HERE"));
+    EXPECT_EQ(windows7.count.lVal, 1);
+
+    // The "more data" status does not reach an in-process client either.
+    DirectListing direct = ListDirect(u"CORP", 0);
+    ASSERT_EQ(direct.hr, S_OK);
+    EXPECT_THAT(Names(direct.computers), ElementsAre("HERE", "B"));
+    ASSERT_EQ(direct.count.vt, VT_I4);
+    EXPECT_EQ(direct.count.lVal, 2);
+    EXPECT_EQ(direct.success, VARIANT_TRUE);
 }
 
 TEST_F(ComputerList, AFilterWithTheHighestBitIsRefusedAndTouchesNothing)
@@ -183,22 +242,17 @@
     // the same.
     for (ULONG filter : {0x80000000u, 0xFFFFFFFFu, 0x80000100u}) {
         SCOPED_TRACE(filter);
-        Var count = Sentinel(), computers = Sentinel();
-        // Starts as true so that the write of VARIANT_FALSE is visible. That write comes before
-        // the filter check, whereas count and computers are written only after it.
-        VARIANT_BOOL success = VARIANT_TRUE;
-        Var domain(Text(u"CORP"));
-        EXPECT_EQ(Direct()->GetComputerList(domain.bstrVal, &count, &computers, filter, &success), E_INVALIDARG);
-        EXPECT_EQ(success, VARIANT_FALSE);
-        ExpectSentinel(count);
-        ExpectSentinel(computers);
-        // Taking the error information clears it, so each filter is judged by the error of its own
-        // call.
-        std::optional<ErrorText> error = TakeErrorInfo();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description, "Invalid OS type filter.");
-        EXPECT_EQ(error->source, "Pellmoor.ScanProfileHelper.1");
-        EXPECT_EQ(error->interfaceId, "{64CAED93-86E2-4616-B72B-C2B05D048D50}");
+        DirectListing direct = ListDirect(u"CORP", filter);
+        EXPECT_EQ(direct.hr, E_INVALIDARG);
+        // The write of VARIANT_FALSE comes before the filter check, whereas count and computers
+        // are written only after it.
+        EXPECT_EQ(direct.success, VARIANT_FALSE);
+        ExpectSentinel(direct.count);
+        ExpectSentinel(direct.computers);
+        ASSERT_TRUE(direct.error);
+        EXPECT_EQ(direct.error->description, "Invalid OS type filter.");
+        EXPECT_EQ(direct.error->source, "Pellmoor.ScanProfileHelper.1");
+        EXPECT_EQ(direct.error->interfaceId, "{64CAED93-86E2-4616-B72B-C2B05D048D50}");
     }
     // Through IDispatch the same refusal becomes DISP_E_EXCEPTION, with E_INVALIDARG moved to the
     // scode.
@@ -281,6 +335,43 @@
     EXPECT_EQ(listing.outcome.scode, E_FAIL);
     EXPECT_EQ(listing.outcome.description, "Unexpected fault in GetComputerList (exception code 0xC0000005).");
     ExpectSentinel(listing.computers);
+
+    // In process the member itself answers E_FAIL, and the retval is VARIANT_FALSE.
+    DirectListing direct = ListDirect(u"CORP", 0);
+    EXPECT_EQ(direct.hr, E_FAIL);
+    EXPECT_EQ(direct.success, VARIANT_FALSE);
+    ExpectSentinel(direct.computers);
+    ASSERT_TRUE(direct.error);
+    EXPECT_EQ(direct.error->description, "Unexpected fault in GetComputerList (exception code 0xC0000005).");
+}
+
+TEST_F(ComputerList, AnObjectWhoseCallFailedAnswersTheNextCall)
+{
+    // The browser misbehaves in its first call only, in one round with a status and in the other
+    // with an exception. The second listing on the same object must then be a normal one.
+    for (bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "fault" : "status");
+        sim::NetworkBuilder network;
+        network.Domain("CORP").Computer("HERE", {.major = 6, .minor = 1, .type = kWorkstation});
+        if (fault)
+            network.Throws("NetServerEnum", comrt::kAccessViolation, 1);
+        else
+            network.FailsWith("NetServerEnum", NERR_WkstaNotStarted, 1);
+        network.Install();
+
+        ComPtr<IScanProfileHelper> helper = Direct();
+        DirectListing failed = ListOn(helper.Get(), u"CORP", 0);
+        EXPECT_EQ(failed.hr, fault ? E_FAIL : static_cast<HRESULT>(0x8004085A));
+        EXPECT_EQ(failed.success, VARIANT_FALSE);
+        ExpectSentinel(failed.computers);
+
+        DirectListing next = ListOn(helper.Get(), u"CORP", 0);
+        ASSERT_EQ(next.hr, S_OK);
+        EXPECT_THAT(Names(next.computers), ElementsAre("HERE"));
+        ASSERT_EQ(next.count.vt, VT_I4);
+        EXPECT_EQ(next.count.lVal, 1);
+        EXPECT_EQ(next.success, VARIANT_TRUE);
+    }
 }
 
 TEST_F(ComputerList, AnEarlierValueOfTheOutputsIsReplaced)
